The navigation and ending tests each spell out for themselves which letter presses which wizard control, and Next is spelled out twice. Have the letters mean the same in both tests, defined once, so the two cannot drift apart. Existing cases must check exactly what they check now.

Both tests play a string of letters on the wizard, and each has its own chain of `if` statements to turn a letter into a press. The navigation test knows `N`, `B` and `A`; the ending test knows `N`, `C`, `D` and `X`. The line for `N` is identical in both. The cause is that the letters are really one small vocabulary for playing the user, but it lives inside two lambdas. If the meaning of a letter changes in one loop, the other loop does not follow, and a case that mixes, say, Accept and Cancel cannot be written in either test without copying another line.

I put the whole vocabulary into one free function, `Press`, next to `Look`, which already serves as the navigation test's way to read the wizard. A table from letter to button would be less direct, because `X` calls `Close` on the form itself and does not click a button. I also keep the two loops separate: the navigation test takes a snapshot with `Look` after each letter, while the ending test only presses, and after a cancellation it has no use for a snapshot. Folding both loops together would need a flag or a callback for that one difference.

For the presses `NNBB`, the navigation test clicks `nextButton` twice and `backButton` twice and records four snapshots, both today and with `Press`. For `ND`, the ending test clicks `nextButton` and then `declineButton`, again the same either way. What does differ is a letter that one loop ignores today. A `C` in a navigation case presses nothing now, and with `Press` it clicks `cancelButton`. That is the point of a shared vocabulary, and the letters a case uses today should all be ones its own loop already handles.

A letter outside the six still presses nothing, and in the navigation test it still records a snapshot, so the number of snapshots keeps matching the number of letters. The comment there has to say this in terms of `Press`, since the list of letters no longer stands beside it. No new case is needed: the existing expectations after each press, and those after the wizard ends, already pin down what the letters do.

@@ -29,6 +29,17 @@
   return {z.pages.PageIndex(), z.backButton.Enabled(), z.nextButton.Enabled(), z.installButton.Visible()};
 }
 
+// Plays one letter of a case's Presses: N next, B back, A accept, C cancel, D decline, X close box.
+// Any other letter presses nothing.
+void Press(InstallWizard& z, char p) {
+  if (p == 'N') z.nextButton.Click();
+  if (p == 'B') z.backButton.Click();
+  if (p == 'A') z.acceptButton.Click();
+  if (p == 'C') z.cancelButton.Click();
+  if (p == 'D') z.declineButton.Click();
+  if (p == 'X') z.Close();
+}
+
 struct NavCase {
   const char* Name;
   std::string Script;   // [Setup - Main] keys
@@ -54,11 +65,9 @@
   Seen start{};
   Show([&](InstallWizard& z) {
     start = Look(z);
-    // Any other letter presses nothing, but still records a snapshot.
+    // A letter that Press ignores still records a snapshot.
     for (char p : c.Presses) {
-      if (p == 'N') z.nextButton.Click();
-      if (p == 'B') z.backButton.Click();
-      if (p == 'A') z.acceptButton.Click();
+      Press(z, p);
       seen.push_back(Look(z));
     }
   });
@@ -129,12 +138,7 @@
   bool rebootBefore = false;
   Show([&](InstallWizard& z) {
     rebootBefore = z.rebootChoice.Checked();
-    for (char p : c.Presses) {
-      if (p == 'N') z.nextButton.Click();
-      if (p == 'C') z.cancelButton.Click();
-      if (p == 'D') z.declineButton.Click();
-      if (p == 'X') z.Close();
-    }
+    for (char p : c.Presses) Press(z, p);
   });
   EXPECT_TRUE(rebootBefore);  // no launch program: restart preselected
   // The ended wizard is gone from the forms, not just hidden.
